EncodeMidi silently writes a broken or misleading file when a tune holds values that MIDI cannot carry. Examples are a velocity of 0, a program above 127, a note whose length is not above zero, a note that runs past the last bar line, or a tempo too slow for its three bytes. The only symptom is a tune that plays wrongly, with no hint of where to look.

We want a message on stderr for such tempo, track and note values, naming the tune, the track where there is one, and the offending value. The encoded bytes must stay exactly as they are.

EncodeMidi narrows ints to bytes with static_cast and never checks whether the value fits. That is reasonable for speed and brevity, but a bad value then disappears into the output. A program of 128 becomes the byte 0x80, which has its top bit set, so a player takes it for a new status byte and loses its place in the stream. A channel of 16 turns `0xC0 | ch` into 0xD0, which is a different kind of message altogether.

Two other faults come from timing. PutTrack sorts by tick and then by order, and a note-off has order 1 while a note-on has order 2. With a length of 0 at tick 480, both events land on tick 480, the release is sorted first, and the key is struck afterwards with nothing left to release it. The other fault is already admitted in a comment: endTick must not lie before the last event, because the gap is unsigned. If the track ends at 1920 and the last note-off is at 2400, the difference is -480, which becomes 4294966816 ticks before the end marker.

The tempo has a limit of its own, since it is stored in three bytes. At tempo 3 a quarter lasts 20000000 microseconds, which exceeds 16777215. The shifts and casts keep only the low 24 bits, 3222784, so the file plays at about 18.6 quarters per minute instead of 3. Nothing in the present lines says so.

I want these cases reported, not repaired. Clamping a velocity or moving an end marker would change the bytes and would hide the mistake in the tune. Throwing, or returning an empty vector, would change what EncodeMidi means to the tool and the test that call it, and its declaration has no error channel. An assert would stop at the first fault and would vanish from a build with NDEBUG. A line on stderr suits a command-line asset tool and lets one run show several faults.

The range checks share one helper that takes the allowed bounds, because channel runs from 0 to 15, program, volume, pan, reverb and key run from 0 to 127, and velocity needs 1 to 127. Velocity 0 fits in a data byte, but a note-on with velocity 0 is defined as a release, so the note would be silent. I check the original ints and not the bytes after the cast, so that the message shows the number the tune really holds. For a track called lead in a tune called Forest path, velocity 0 at tick 480 gives "midi: Forest path, track lead, tick 480: velocity 0 is outside 1-127", where today there is no output.

The overrun check belongs in PutTrack, right after the sort, when the last element has the highest tick. It yields one message per track however many notes run over, and that message names the latest tick and the end tick. PutTrack therefore needs a label to print, and both of its calls have to pass one: the title alone for the conductor track, and title plus track name for the others. A note ending exactly on the last bar line must stay quiet, so the comparison is strictly greater. The existing comment about endTick moves into the reason for the check.

ParseTune probably rejects many of these values before they get here, and how far it does so still has to be checked. The encoder takes any Tune, though, including one built in code, and it is the place that knows what the format can hold. A well-formed tune should produce no output at all.

A test should capture stderr and pin down the boundaries: velocity 1 and 127 are quiet while 0 and 128 are reported, length 1 is quiet while 0 is reported, and a release at the end tick is quiet while one tick later is reported. Tempo 4 gives 15000000 microseconds and is quiet, while tempo 3 is reported. For a faulty tune the test should also compare the returned bytes with the present ones, since the messages must not influence the encoding.

@@ -1,5 +1,6 @@
 // Writes a tune as a format-1 Standard MIDI File.
 #include <algorithm>
+#include <cstdio>
 
 #include "assetgen/Tune.h"
 
@@ -47,13 +48,33 @@
     return {s.begin(), s.end()};
 }
 
-void PutTrack(std::vector<unsigned char>& file, std::vector<Event> events, int endTick) {
+// Reports something the file cannot carry faithfully. The bytes are written all the same, so this
+// line is the only sign that a player will not hear what the tune says.
+void Warn(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "midi: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Takes the value as the tune holds it, before the cast to a byte cuts it down.
+void CheckRange(const std::string& where, const char* what, int value, int low, int high) {
+    if (value < low || value > high) {
+        Warn(where, std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                        "-" + std::to_string(high));
+    }
+}
+
+// `where` names the track in warnings.
+void PutTrack(std::vector<unsigned char>& file, std::vector<Event> events, int endTick,
+              const std::string& where) {
     // Stable, so events equal in tick and order stay in the sequence they were added.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    // Added after the sort so that it closes the track. endTick must not lie before the last
-    // event, since the gap is written as unsigned.
+    // endTick must not lie before the last event: the gap is written as unsigned and would be huge.
+    if (!events.empty() && events.back().tick > endTick) {
+        Warn(where, "last event at tick " + std::to_string(events.back().tick) +
+                        " lies past the end at tick " + std::to_string(endTick));
+    }
+    // Added after the sort so that it closes the track.
     events.push_back(Event{endTick, 9, Meta(0x2F, {})});
     std::vector<unsigned char> body;
     int last = 0;
@@ -83,6 +104,7 @@
     const unsigned usPerQuarter = static_cast<unsigned>(tune.MicrosecondsPerQuarter());
     std::vector<Event> conductor;
     conductor.push_back(Event{0, 0, Meta(0x03, Text(tune.title))});
+    CheckRange(tune.title, "microseconds per quarter", tune.MicrosecondsPerQuarter(), 1, 0xFFFFFF);
     // Tempo in three bytes, high first: 500000 gives 07 A1 20.
     conductor.push_back(Event{0, 0,
                               Meta(0x51, {static_cast<unsigned char>(usPerQuarter >> 16),
@@ -93,9 +115,15 @@
     const unsigned char clocks = static_cast<unsigned char>(tune.unit == 8 ? 12 : tune.unit == 2 ? 48 : 24);
     conductor.push_back(
         Event{0, 0, Meta(0x58, {static_cast<unsigned char>(tune.beats), Log2(tune.unit), clocks, 8})});
-    PutTrack(file, conductor, tune.TotalTicks());
+    PutTrack(file, conductor, tune.TotalTicks(), tune.title);
 
     for (const TuneTrack& t : tune.tracks) {
+        const std::string where = tune.title + ", track " + t.name;
+        CheckRange(where, "channel", t.channel, 0, 15);
+        CheckRange(where, "program", t.program, 0, 127);
+        CheckRange(where, "volume", t.volume, 0, 127);
+        CheckRange(where, "pan", t.pan, 0, 127);
+        CheckRange(where, "reverb", t.reverb, 0, 127);
         const auto ch = static_cast<unsigned char>(t.channel);
         std::vector<Event> events;
         events.push_back(Event{0, 0, Meta(0x03, Text(t.name))});
@@ -118,8 +146,16 @@
                       2,
                       {static_cast<unsigned char>(0x90 | ch), key, static_cast<unsigned char>(n.velocity)}});
             events.push_back(Event{n.tick + n.length, 1, {static_cast<unsigned char>(0x80 | ch), key, 64}});
+
+            const std::string at = where + ", tick " + std::to_string(n.tick);
+            CheckRange(at, "key", n.key, 0, 127);
+            // From 1, because a note-on with velocity 0 is read as a release.
+            CheckRange(at, "velocity", n.velocity, 1, 127);
+            if (n.length <= 0) {
+                Warn(at, "length " + std::to_string(n.length) + " releases the key before it is struck");
+            }
         }
-        PutTrack(file, events, tune.TotalTicks());
+        PutTrack(file, events, tune.TotalTicks(), where);
     }
     return file;
 }
